The tests of how large request bodies are read in turns send each body with a Content-Length. Chunked bodies take part in those turns too, but nothing here checks that they do. Cover chunked uploads larger than a connection's share, with chunks both smaller and larger than that share and a client that pauses part way. Each should hold no turn during the pause and arrive whole, without its framing.

The `head` helper of the `BodyTurnsTest` fixture always writes a `Content-Length` line, so a test built on it only exercises bodies whose length is known before they start. A chunked body is different. The server learns its end only from the final empty chunk, and a turn at reading can stop inside a chunk's data, inside a size line, or between the two. The server header documents limits for chunk size lines and trailers, so chunked requests are supported, and it describes the turns without excluding them. A mistake in carrying the chunk position from one turn to the next would therefore matter, and these tests would not show it.

I want two small helpers beside `head`: `chunkedHead` for the request line and headers with `Transfer-Encoding: chunked`, and `chunked` to frame a body. A separate head is clearer than an optional length on `head`, whose callers all have a length to give. Chunk sizes are hexadecimal on the wire, so `chunked` writes through a `std::ostringstream` set to `std::hex`, which needs `<sstream>`. The existing `/digest` route can stay as it is: it answers with the size and hash of what it took, so a framing byte left in the body or a payload byte lost from it changes the answer.

Two chunk sizes cover the two interesting shapes. With 1000 bytes per chunk, a 512 KiB body becomes 524 chunks under the size line `3e8` and a last one of 288 bytes under `120`, so many chunks fit in one share. With `3 * kShare + 1`, which is 49153 bytes, it becomes ten chunks under `c001` and a last one of 32758 bytes, so a single chunk outlasts a share. Today the only head available for the same body announces `Content-Length: 524288`, and neither shape is ever sent.

The client sends half of the framed request, waits until the server reports one arriving body with bytes in a file and no reader active or waiting, and then sends the rest. I only require `spooled` to be above zero rather than an exact count, because how much of a partly received chunk is already in the file is a detail that this test need not fix. The wait goes through `heldWithin`, which polls, so the test does not depend on when the server gets to the bytes.

At the end, `bodyReadersPeak` must be 1. The fixture's default is one reader, so a higher value would break the bound, while zero would mean that chunked bodies are read past their share without taking a turn at all. Each failure message should carry the chunk size, since the two passes of the loop otherwise look alike. The server itself needs no change for this: the expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,20 @@
   static std::string head(std::size_t length) {
     return "POST /digest HTTP/1.1\r\nHost: emulator\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   }
+  static std::string chunkedHead() {
+    return "POST /digest HTTP/1.1\r\nHost: emulator\r\nTransfer-Encoding: chunked\r\n\r\n";
+  }
+  // `body` framed in chunks of at most `chunk` bytes, up to and with the empty one that ends it.
+  static std::string chunked(const std::string& body, std::size_t chunk) {
+    std::ostringstream framed;
+    framed << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+      const std::string piece = body.substr(at, chunk);
+      framed << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    framed << "0\r\n\r\n";
+    return framed.str();
+  }
   // Whether `client`, having sent `body`, got the route's answer to it within 10 s.
   static bool answered(RawClient& client, const std::string& body) {
     return client.receiveUntil(digest(body), 10s).value_or("").starts_with("HTTP/1.1 200");
@@ -157,6 +172,24 @@
   EXPECT_EQ(server_.usage().bodyReadersPeak, 1u);
 }
 
+// Chunked bodies take turns as those of a known length do, whether many chunks fit in a share or one
+// chunk outlasts it: they hold no turn while their client pauses, and arrive whole, without framing.
+TEST_F(BodyTurnsTest, ChunkedBodiesPastTheShareAreReadInTurnsAndWhole) {
+  const std::string body = bodyOf(512 * 1024, 3);
+  for (const std::size_t chunk : {std::size_t{1000}, 3 * kShare + 1}) {
+    const std::string request = chunkedHead() + chunked(body, chunk);
+    const std::size_t half = request.size() / 2;
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(request.substr(0, half)));
+    ASSERT_TRUE(heldWithin([](const auto& usage) {
+      return usage.bodies == 1 && usage.spooled > 0 && usage.bodyReaders == 0 && usage.waitingReaders == 0;
+    })) << "chunks of " << chunk;
+    ASSERT_TRUE(client.send(request.substr(half)));
+    EXPECT_TRUE(answered(client, body)) << "chunks of " << chunk;
+  }
+  EXPECT_EQ(server_.usage().bodyReadersPeak, 1u);
+}
+
 // The server stops while bodies are read and others wait for their turn: each connection closes.
 TEST_F(BodyTurnsTest, StoppingWhileBodiesWaitForTheirTurnClosesThem) {
   const std::string body = bodyOf(4 * 1024 * 1024, 1);
